The slimes and eyes in the caves do not change once the ending has been watched. With FlagAfterEnding at 1, a スライム still has 50 hit points and 20 attack, an アイ has 60 and 25, and many still use their simplest pattern. Yet this is the stage in which every boss can be fought again, so the way to the ストップ rematch offers no resistance.

In that stage a cave スライム should have 270 hit points and 35 attack, and an アイ 325 and 45. None of them should still use slimePatternA or eyePatternA. Before that stage, everything stays as it is.

Today placeCaveEnemy derives an enemy's strength from the kind alone. It starts with 50 hit points and 20 attack, raises them to 60 and 25 when the kind is アイ, and passes row.pattern on unchanged. Nothing in that function reads a story flag, so a cave creature is identical in every stage of the story.

The stage where this matters already has a name. FlagAfterEnding marks the after-ending stage, in which every boss can be fought again. A party that walks back into the caves then has finished the game, and enemies with 50 or 60 hit points are probably no more than scenery to it. The need is for the ordinary enemies to take a step up as well.

Two things make an enemy harder here: its two strength numbers and its pattern. The numbers depend on the kind, because the present function gives every creature of a kind the same values. The pattern depends on the individual creature, because each row names its own. I keep that division, so the after-ending strength belongs to the kind and the after-ending pattern belongs to the row.

For the strength, a second stage would turn the present comma expression into nested conditions holding eight numbers. A small table, caveKinds, reads better: one row per kind, with a hit point and attack pair for each stage. caveKindRow looks the kind up, and placeCaveEnemy picks the pair. Balancing the caves later then means changing one line of numbers.

The present code gives any kind other than アイ the values 50 and 20. I want to keep that fallback, so caveKindRow returns the first row, which is スライム, when no row matches. The tables use just the two kinds, so the fallback is not reached now. It does mean that a kind added to a cave table without a strength of its own is still placed with sensible values. The lookup takes a std::string, so the comparison is still between texts and not between addresses.

The new values are 270 and 35 for スライム and 325 and 45 for アイ. That is a little more than five times the hit points and slightly less than twice the attack. I choose those factors to match the step that ストップ probably takes between its first fight and its rematch, so that the rooms on the way and the boss grow together. An アイ stays somewhat stronger than a スライム, as it is before the ending.

For the patterns I considered a function that translates one pattern into another, for example slimePatternA into slimePatternC wherever it occurs. It would leave the tables alone, but every wandering slime in a room would then change in the same way. The tables clearly vary the patterns within a room, and cave2_3Enemies has two slimes on slimePatternA that I would like to tell apart. A second pattern column in CaveEnemyRow keeps that choice with the creature it concerns.

The rule for filling the column is simple. A creature that is on a B or C pattern keeps it, and a creature on an A pattern moves to a harder one. For an アイ that is always eyePatternB, which backs off before it approaches. For a スライム it is slimePatternB, which rolls forward as a ball, or slimePatternC, the walk with right-angle turns. Where two slimes in one table leave slimePatternA, one takes B and the other C.

Another possibility is a complete second set of tables for the after-ending stage. That would allow different kinds and facings, but it would also repeat every point name, and a point name is only valid on its own map. Two lists of the same points could drift apart. Since the creatures stand where they stood before, one row with two patterns is enough.

I write the second pattern in every row, even in cave2_5Enemies, where both columns are equal throughout. If a row left the member out, aggregate initialisation would make it a null pointer, and placeCaveEnemy would hand that null to spawnEnemyAtPoint in the after-ending stage. A special meaning for null would avoid the repetition, but it would add a rule that readers have to know. Two explicit columns need no such rule.

Two examples show the effect. The アイ at eye_a_c in cave1_2Enemies is placed today with 60 hit points, 25 attack and eyePatternA, whatever the flag says. With the new code it gets the same values while FlagAfterEnding is 0, and 325, 45 and eyePatternB when the flag is 1. The スライム at slime_a_n in cave2_5Enemies goes from 50 and 20 to 270 and 35 in that stage, and it uses slimePatternC in both stages.

The flag is read at the moment an enemy is placed. According to the comment on the enemy placement, enemies come back only when the map is entered again and not on a scene's rebuild, so a room is filled in one go and does not mix the two stages. A saved game that already has the flag at 1 meets the stronger enemies on its next entry into a cave, which is the wanted result. The experience reward is not an argument of spawnEnemyAtPoint. It is probably set by kind elsewhere, and whether it should grow too remains to be checked as a separate balance question.

Some comments would become false without attention. The one on CaveEnemyRow says that the strength comes from the kind, and the one on placeCaveEnemy says that all creatures of a kind are equally strong, which now holds within one stage. The comment above cave2_4Enemies says that the maps before it keep to patterns A and B. That is still true of the first pattern column, but cave1_1Enemies, among others, now has slimePatternC in the second, so the comment has to name the column it speaks of.

A test should place each cave map with a full reset at both values of FlagAfterEnding. At 0 it should find exactly today's hit points, attack, facing and pattern for every row. At 1 it should find 270 and 35 or 325 and 45 by kind, the same number of enemies at the same points with the same facing, and no enemy on slimePatternA or eyePatternA. It should also check that no enemy is placed with a null pattern, since a row with a forgotten second column would show up there.

@@ -11,26 +11,55 @@
 
 namespace {
 
-// One creature to place. Hit points and attack are not in the row, since placeCaveEnemy derives
-// them from the kind.
+// One creature to place. Hit points and attack are not in the row, since placeCaveEnemy takes
+// them from caveKinds by the kind and the stage of the story. Both patterns must be given: one
+// left out would be null.
 struct CaveEnemyRow {
   const char* kind;
   const char* point;
   int32_t facing;
-  const BehaviourStep* pattern;
-};
-
-// Every cave creature of a kind is as strong as every other.
+  const BehaviourStep* pattern;            // up to the after-ending stage
+  const BehaviourStep* afterEndingPattern; // while FlagAfterEnding is 1; never a pattern A
+};
+
+struct CaveEnemyStrength {
+  int32_t hp;
+  int32_t attack;
+};
+
+// The strength of one kind in each stage.
+struct CaveKindRow {
+  const char* kind;
+  CaveEnemyStrength beforeEnding;
+  CaveEnemyStrength afterEnding;
+};
+
+// The after-ending figures grow by about the step that ストップ takes for the rematch: a little
+// over five times the hit points and not quite twice the attack.
+const CaveKindRow caveKinds[] = {
+  {"スライム", {50, 20}, {270, 35}},
+  {"アイ",     {60, 25}, {325, 45}},
+};
+
+// The row of that kind; a kind without a row of its own is as strong as スライム, the first.
+const CaveKindRow& caveKindRow(const std::string& kind)
+{
+  // The kind comes in as a std::string so that the test compares the text; == on two char
+  // pointers would compare addresses.
+  for (const CaveKindRow& row : caveKinds) {
+    if (kind == row.kind) return row;
+  }
+  return caveKinds[0];
+}
+
+// Within one stage every cave creature of a kind is as strong as every other.
 void placeCaveEnemy(const CaveEnemyRow& row)
 {
-  // Held as a std::string so that the test below compares the text; == on two char pointers would
-  // compare addresses.
-  const std::string kind = row.kind;
-  int32_t hp = 50, attack = 20;
-  // The comma makes both assignments depend on the test: アイ gets 60 and 25, any other kind keeps
-  // 50 and 20.
-  if (kind == "アイ") hp = 60, attack = 25;
-  spawnEnemyAtPoint(row.facing, row.pattern, hp, attack, kind, row.point);
+  const bool afterEnding = storyFlag(FlagAfterEnding) == 1;
+  const CaveKindRow& kindRow = caveKindRow(row.kind);
+  const CaveEnemyStrength& strength = afterEnding ? kindRow.afterEnding : kindRow.beforeEnding;
+  const BehaviourStep* pattern = afterEnding ? row.afterEndingPattern : row.pattern;
+  spawnEnemyAtPoint(row.facing, pattern, strength.hp, strength.attack, row.kind, row.point);
 }
 
 // Enemies come back only when the map is entered again, never on a scene's rebuild.
@@ -46,55 +75,56 @@
 // therefore belongs to its own map's table and cannot be moved to another without checking the
 // point.
 const CaveEnemyRow cave1_1Enemies[] = {
-  {"スライム", "slime_a_e", FacingDown,  slimePatternA},
-  {"スライム", "slime_a_w", FacingUp,    slimePatternA},
+  {"スライム", "slime_a_e", FacingDown,  slimePatternA, slimePatternB},
+  {"スライム", "slime_a_w", FacingUp,    slimePatternA, slimePatternC},
 };
 
 const CaveEnemyRow cave1_2Enemies[] = {
-  {"アイ",     "eye_a_c",   FacingRight, eyePatternA},
-  {"スライム", "slime_a",   FacingUp,    slimePatternA},
-  {"アイ",     "eye_a_n",   FacingDown,  eyePatternA},
+  {"アイ",     "eye_a_c",   FacingRight, eyePatternA,   eyePatternB},
+  {"スライム", "slime_a",   FacingUp,    slimePatternA, slimePatternB},
+  {"アイ",     "eye_a_n",   FacingDown,  eyePatternA,   eyePatternB},
 };
 
 const CaveEnemyRow cave2_1Enemies[] = {
-  {"スライム", "slime_a_e", FacingUp,    slimePatternB},
-  {"スライム", "slime_a_n", FacingRight, slimePatternA},
-  {"アイ",     "eye_a",     FacingDown,  eyePatternA},
+  {"スライム", "slime_a_e", FacingUp,    slimePatternB, slimePatternB},
+  {"スライム", "slime_a_n", FacingRight, slimePatternA, slimePatternC},
+  {"アイ",     "eye_a",     FacingDown,  eyePatternA,   eyePatternB},
 };
 
 const CaveEnemyRow cave2_2Enemies[] = {
-  {"スライム", "slime_a_c", FacingDown,  slimePatternB},
-  {"アイ",     "eye_a_s",   FacingRight, eyePatternB},
-  {"スライム", "slime_a_w", FacingLeft,  slimePatternA},
-  {"アイ",     "eye_a_n",   FacingLeft,  eyePatternA},
+  {"スライム", "slime_a_c", FacingDown,  slimePatternB, slimePatternB},
+  {"アイ",     "eye_a_s",   FacingRight, eyePatternB,   eyePatternB},
+  {"スライム", "slime_a_w", FacingLeft,  slimePatternA, slimePatternC},
+  {"アイ",     "eye_a_n",   FacingLeft,  eyePatternA,   eyePatternB},
 };
 
 const CaveEnemyRow cave2_3Enemies[] = {
-  {"アイ",     "eye_a_c",   FacingUp,    eyePatternA},
-  {"アイ",     "eye_a_w",   FacingRight, eyePatternB},
-  {"スライム", "slime_a_e", FacingRight, slimePatternA},
-  {"スライム", "slime_a_n", FacingDown,  slimePatternA},
-};
-
-// The first of the tables to use slimePatternC, the walk with right-angle turns; the maps before
-// it keep to patterns A and B.
+  {"アイ",     "eye_a_c",   FacingUp,    eyePatternA,   eyePatternB},
+  {"アイ",     "eye_a_w",   FacingRight, eyePatternB,   eyePatternB},
+  {"スライム", "slime_a_e", FacingRight, slimePatternA, slimePatternC},
+  {"スライム", "slime_a_n", FacingDown,  slimePatternA, slimePatternB},
+};
+
+// The first of the tables to use slimePatternC, the walk with right-angle turns, in the first
+// pattern column; there the maps before it keep to patterns A and B. The after-ending column has
+// slimePatternC from Cave1_1 on.
 const CaveEnemyRow cave2_4Enemies[] = {
-  {"アイ",     "eye_a",     FacingLeft,  eyePatternA},
-  {"スライム", "slime_a_n", FacingDown,  slimePatternC},
-  {"スライム", "slime_a_e", FacingLeft,  slimePatternA},
+  {"アイ",     "eye_a",     FacingLeft,  eyePatternA,   eyePatternB},
+  {"スライム", "slime_a_n", FacingDown,  slimePatternC, slimePatternC},
+  {"スライム", "slime_a_e", FacingLeft,  slimePatternA, slimePatternB},
 };
 
 const CaveEnemyRow cave2_5Enemies[] = {
-  {"スライム", "slime_a_n", FacingDown,  slimePatternC},
-  {"スライム", "slime_a_e", FacingDown,  slimePatternC},
-  {"アイ",     "eye_a",     FacingUp,    eyePatternB},
+  {"スライム", "slime_a_n", FacingDown,  slimePatternC, slimePatternC},
+  {"スライム", "slime_a_e", FacingDown,  slimePatternC, slimePatternC},
+  {"アイ",     "eye_a",     FacingUp,    eyePatternB,   eyePatternB},
 };
 
 const CaveEnemyRow cave3_1Enemies[] = {
-  {"スライム", "slime_a_w", FacingDown,  slimePatternB},
-  {"アイ",     "eye_a_s",   FacingRight, eyePatternA},
-  {"アイ",     "eye_a_e",   FacingUp,    eyePatternB},
-  {"スライム", "slime_a_n", FacingDown,  slimePatternC},
+  {"スライム", "slime_a_w", FacingDown,  slimePatternB, slimePatternB},
+  {"アイ",     "eye_a_s",   FacingRight, eyePatternA,   eyePatternB},
+  {"アイ",     "eye_a_e",   FacingUp,    eyePatternB,   eyePatternB},
+  {"スライム", "slime_a_n", FacingDown,  slimePatternC, slimePatternC},
 };
 
 void placeCave1_1(bool fullReset)
